The outbound finishing tests leave gaps where a netmail could be lost or damaged unnoticed. After a second run, and for the second node in the limit test, only the size of the bundle is checked. The FrontDoor test never looks inside the bundle it announces. No test follows a packet kept after an archiver failure into a later run, although keeping it is only useful if it is then sent. Please have the tests check the bundle contents in these cases, and show that a kept packet goes out once the archiver works again.

The purpose of finishing is that each netmail reaches its bundle once and intact, and the present checks are uneven about that. In the two-run test, the state after the second run is checked by comparing `readFile(bundle).size()` with `leftover.size() * 3`. In the limit test, the bundle `arc/0000fff7.MO0` for node 10 is compared only with `one9.size()`. The FrontDoor test checks the message file and the empty outbound, but nothing there opens the bundle whose path the message carries.

A length says little about a packet. For node 10, suppose the packet were wrongly addressed to node 9: its destination word would be 0900 instead of 0a00 in hex, the length would be identical, and the current check would pass. The same is true of the second run, where a bundle of the right length with an overwritten middle would still satisfy `leftover.size() * 3`.

For the second run I can ask for exact bytes. `leftover` is by design equal to the packet a run makes, the clock is fixed, and the inbound packet is the same, so the bundle should be `leftover + leftover + leftover`. With three correct packets, both the old and the new expectation hold. With one byte changed in the last packet, the size is still three times `leftover.size()`, but the hex comparison fails and shows where. The byte comparison implies the old size check, so replacing that check loses nothing. I also check that the outbound holds just `00680009.HLO` afterwards, because a packet left behind there would be archived again later.

Node 10 and the FrontDoor case need a different approach. Node 10 is configured with `NORM` and the FrontDoor node with `CRASH`, and I have no check at hand that settles whether those settings touch the attribute word of a netmail. Spelling out full byte strings would turn a guess into an expectation. `parsePacket` from the test support takes a packet apart without the suite's own packet code, so I can check that the packet is whole, that its header runs from 104/1 to the right node, and that it holds one message, while leaving the attribute out.

The expected message should not be typed out again. `NETMAIL_TO_9` already holds it byte for byte, and a further copy of the texts would be one more place to keep in step. I therefore parse a packet built from `OUT_HEADER_9`, `NETMAIL_TO_9` and `END`, replace the destination with the wanted node, and copy the attribute from the packet under test. Both messages then go through `buildMessage` and `toHex`, so a failure prints readable hex instead of the raw memory of a struct.

For node 10 this turns the example above into a failure: a destination of 104/9 in the header or in the message no longer matches 104/10. A correct packet passes as before, and the existing length check stays next to the new one. For node 9 in the FrontDoor test, the same helper reads the file named by `subject`, which ties the announced path to a bundle that really contains the netmail.

The limit test can also say how the bundles are filled. The archiver script logs one line per call, with the bundle path before a `|`, so counting each path followed by `|` in `arcargs.log` gives the calls per bundle. Two packets for node 9 and one for node 10 should give 2 and 1. I leave out the temporary packet names, since I would have to check how they are chosen when the run moves on to another node.

The remaining gap is recovery. The test before the new one ends with the failed run, at the point where `arc` is empty. The new test starts with the same kind of failure, requires status 3 and a kept `00680009.HUT`, then switches the configuration to the working archiver and tosses another netmail to the same node. I send new mail in that run because I have not established that a run without inbound packets finishes the outbound at all.

One detail there must stay open. The second netmail could be appended to the kept `00680009.HUT`, or it could get a packet of its own, and either result is correct for the receiver. An exact bundle comparison would fix one of them without grounds, so I count occurrences of `NETMAIL_TO_9` in the bundle instead. Two means that the kept netmail and the new one both went out. One would mean that a netmail was lost, and three would mean that one was sent twice.

The new test also requires status 0, a single flow-file line for the bundle, and an outbound with just the flow file left. Together these show that the failure leaves no stale packet and no duplicate announcement behind. The counting helper has to advance past each match, so that it counts separate copies; the search strings are never empty, so its loop always ends. All of this concerns expectations only, and the program itself needs no change.

@@ -60,6 +60,31 @@
 // netmails and this.
 const std::string END = hex("0000");
 
+// How many separate copies of `part`, which must not be empty, `text` holds.
+int countOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Checks that `bytes` is one whole packet from 104/1 to 104/`node` with the netmail of
+// inboundPacket in it. The attribute word is not compared, since these tests do not say what NORM
+// and CRASH do to it.
+void expectOneNetmailPacket(const std::string& bytes, int node) {
+    testsupport::ParsedPacket p = testsupport::parsePacket(bytes);
+    EXPECT_TRUE(p.whole()) << p.problem;
+    EXPECT_EQ(p.header.orig, (testsupport::Node{104, 1}));
+    EXPECT_EQ(p.header.dest, (testsupport::Node{104, node}));
+    ASSERT_EQ(p.messages.size(), 1u);
+    testsupport::MessageFields expected =
+        testsupport::parsePacket(OUT_HEADER_9 + NETMAIL_TO_9 + END).messages.at(0);
+    expected.dest = {104, node};
+    expected.attribute = p.messages[0].attribute;
+    EXPECT_EQ(toHex(testsupport::buildMessage(p.messages[0])),
+              toHex(testsupport::buildMessage(expected)));
+}
+
 // Gives each test its own system directory. A test must call config() before tidemesh(), since the
 // constructor writes no TIDEMESH.CFG.
 class FinishE2e : public ::testing::Test {
@@ -131,8 +156,9 @@
     r = tidemesh();
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(toHex(readFile(dir.file("out/00680009.HLO"))), toHex(flow));
-    // Three packets of equal length: two from the first run and one from this one.
-    EXPECT_EQ(readFile(bundle).size(), leftover.size() * 3);
+    // Three equal packets: two from the first run, still intact, and one from this one.
+    EXPECT_EQ(toHex(readFile(bundle)), toHex(leftover + leftover + leftover));
+    EXPECT_EQ(testsupport::listDir(dir.file("out")), std::vector<std::string>{"00680009.HLO"});
 }
 
 TEST_F(FinishE2e, LimitNodeBundlesItsLmPacketsTheNextNodeItsUtPacket) {
@@ -152,6 +178,12 @@
     // Node 10 is 000a, and 1 - 10 = -9 gives fff7. NORM makes the flow file FLO instead of HLO.
     EXPECT_EQ(readFile(dir.file("out/0068000a.FLO")), "^" + host("arc/0000fff7.MO0") + "\r\n");
     EXPECT_EQ(readFile(dir.file("arc/0000fff7.MO0")).size(), one9.size());
+    // The length would be the same for a packet addressed to node 9.
+    expectOneNetmailPacket(readFile(dir.file("arc/0000fff7.MO0")), 10);
+    // One archiver call for each packet, into the bundle of its own node.
+    std::string calls = readFile(dir.file("arcargs.log"));
+    EXPECT_EQ(countOf(calls, host("arc/0000fff8.MO0") + "|"), 2) << calls;
+    EXPECT_EQ(countOf(calls, host("arc/0000fff7.MO0") + "|"), 1) << calls;
 }
 
 TEST_F(FinishE2e, FrontDoorGetsTheNextNumberedMessageForACrashNode) {
@@ -176,6 +208,8 @@
                            std::string(72 - subject.size(), '\0') + "05 Mar 24  09:07:03" + '\0' +
                            hex("0000 0900 0100 0000 6800 6800 0000000000000000 0000 9300 0000 00");
     EXPECT_EQ(toHex(readFile(dir.file("fd/4.MSG"))), toHex(expected));
+    // The announced bundle holds the netmail.
+    expectOneNetmailPacket(readFile(subject), 9);
     // The message takes the place of a flow file, so nothing stays in the outbound.
     EXPECT_EQ(testsupport::listDir(dir.file("out")), std::vector<std::string>{});
 }
@@ -199,6 +233,27 @@
     EXPECT_EQ(testsupport::listDir(dir.file("arc")), std::vector<std::string>{});
 }
 
+TEST_F(FinishE2e, PacketKeptAfterAFailureIsBundledOnceTheArchiverWorks) {
+    writeFile(dir.file("failarc.sh"), "#!/bin/sh\nexit 3\n");
+    config({"ARCTEXT sh ./failarc.sh %1 %2", "ARCMAIL 104/9"});
+    writeFile(dir.file("in/00000001.PKT"), inboundPacket({{104, 9}}));
+    auto r = tidemesh();
+    ASSERT_EQ(r.status, 3) << r.out << r.err;
+    ASSERT_TRUE(testsupport::exists(dir.file("out/00680009.HUT")));
+
+    config({"ARCTEXT sh ./fakearc.sh %1 %2", "ARCMAIL 104/9"});
+    writeFile(dir.file("in/00000001.PKT"), inboundPacket({{104, 9}}));
+    r = tidemesh();
+
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    std::string bundle = host("arc/0000fff8.MO0");
+    // The kept netmail and the new one, each once. They are counted because it does not matter
+    // here whether they share a packet.
+    EXPECT_EQ(countOf(readFile(bundle), NETMAIL_TO_9), 2);
+    EXPECT_EQ(readFile(dir.file("out/00680009.HLO")), "^" + bundle + "\r\n");
+    EXPECT_EQ(testsupport::listDir(dir.file("out")), std::vector<std::string>{"00680009.HLO"});
+}
+
 TEST_F(FinishE2e, NothingIsArchivedAfterAnInboundPacketFailedToOpen) {
     config({"ARCTEXT sh ./fakearc.sh %1 %2", "ARCMAIL 104/9"});
     writeFile(dir.file("in/00000001.PKT"), inboundPacket({{104, 9}}));
